Several promises of the punch file readers have no test behind them: the second clock form's log, times of day and short dates as other readers take them, lines those readers refuse, and the distance between two mobile positions. The summary is checked for the line where a stop rule ended the import, but not for the reason, the count or the file name. Nothing shows what an unreadable mobile position gives, or that a bad date or time refuses the mobile file. Please cover these behaviours, so that a regression is caught before punches are lost or misread.

The log tests run their cases by `ClockLog` variant, and `SecondForm` is not among them. The header says that this variant reads the log as a backup is read, without control lines, and writes a backup copy. If someone gave it the columns of another variant, or the control lines of an ordinary download, no present case would fail. That is the first gap I want to close.

The summary has a similar gap. For a stopped import, the present check looks for "stopped at line" with the line number and nothing more. A `PunchFile` with `stopLine` 2 and an empty `stopReason` passes today, although the clerk would not learn why the rows ended. I therefore require a reason that is not empty and require the summary to contain it.

I also check the other side. A file read to its end has `stopLine` 0, and its summary should not speak of a stop. The present code does nothing in that case, because its only check sits behind `c.stopLine != 0`. An `else` branch fits there and covers the cases that end without a stop.

For `SecondForm` I add one row to the column cases and one to the control line cases. With clock 15 in five columns and status code 0, the row expects "15" and "IN". In the control line table, two good lines give two punches, two backup lines and no stop, which are the same values as in the backup case beside it.

The absence of control lines shows best in the refusal table. Download 4 already takes "CH header line of the clock log file" for a punch and refuses it. With a five-column clock number, the two characters at the month's place in that text are "in", and every other date field also falls on letters. So `Backup` and `SecondForm` should refuse the line with "not a valid integer value", whereas a reader that skipped CH lines would accept the file and reach `ADD_FAILURE`.

That refusal test spells out three message checks in its catch block: the path, the line and the cause. The test for lines refused by another reader needs the same three. I move them into a function, `expectRefusal`, instead of copying them. The checks stay as strict as they are: the path is still converted with `QDir::toNativeSeparators`, and the blank after the line number stays, so that line 20 cannot pass for line 2.

Readers of other files go through `readPunchLines`, which hands each line and its number to a callback. I pin this with three lines, the middle one empty, and expect the numbers 1, 2 and 3. The empty line matters, because a reader that dropped it would number every later line too low, and a refusal would then send the clerk to the wrong place in the file.

The second test for that function calls `refuseLine` on the second of three lines. The error has to name the file, line 2 and the given reason, and the callback must not see the third line. I record the last number seen and compare it with 2, which shows that reading ends at the refusal.

`punchShortDate` and `punchTime` are meant for use inside such a callback. I call them directly for good values, but check refusals only through `readPunchLines`, because the header promises `PunchFileError` for a line refused there and leaves open what escapes outside it. The fixture pins yyyy/MM/dd, so "2025/03/05" is 5 March. Under a dd/MM/yyyy override, "05/03/2025" must give the same day, which shows that the regional form is really used.

For `TryClockTextToTime` I use a table in which an invalid `QTime` means that the text must be rejected. "7:58" gives 07:58:00, and "17:05:09" keeps its seconds. "7" has no minutes, "7.58" has the wrong separator, and "7:60" and "24:00" are outside the day. I check the output time only when the call succeeds, since its value after a failure is not promised.

The mobile file needs two additions. A position that cannot be read should cost the position and not the punch, so a line with "north" as latitude still gives clock 15 at 07:58:45, with latitude and distance 0. A line with "east" as longitude does the same for its longitude and distance. I leave out the readable half of each pair, because the header's wording can be taken either way there. A bad date or time is different: 30 February, a month "x3" or hour 24 must refuse the whole file, even after a good line.

`mobileDistance` deserves direct tests, because the file test reaches it, if at all, with only one pair of points. The points (3, 4) and (0, 0) give 5. A difference of 0.0004 degrees rounds to 0, while 0.0006 rounds to 0.001, so the pair fixes the rounding to three decimals. Longitudes 179 and -179 give 358, because this is a plane distance that does not wrap around the globe. I stay away from exact halves, where binary fractions would make the expectation fragile.

For `writesBackup` I assert only the two variants whose answer I can take from the header: true for `SecondForm`, which writes a copy, and false for `Backup`, which loads one. The downloads are probably true as well, but I would rather leave them out than guess. The count and the file name in the summary are checked on a hand-built `PunchFile` with twelve punches, so that the number cannot come from a temporary path by accident.

These expectations come from the header's comments and from the neighbouring cases, so the readers themselves need no change. The least certain point is whether the summary repeats `stopReason` word for word. The header says that the message tells where and why, so I expect it does, but the first run has to confirm it. The comment at the top of the file should also mention the helpers, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The files that bring punches in, read without tables: the fingerprint
 // clock's log in its variants with its control lines and stop rule, the
-// vendor layouts, RECORDS.DAT, the mobile clock file with its distance, and
-// the refusal of a bad line naming the file and the line.
+// vendor layouts, RECORDS.DAT, the mobile clock file with its distance, the
+// refusal of a bad line naming the file and the line, and the helpers for
+// other readers and for the clerk's message.
 
 #include "attendance/capture/PunchFiles.h"
 
@@ -78,6 +79,18 @@
     EXPECT_EQ(p.time, time);
     EXPECT_EQ(p.status, status);
     EXPECT_EQ(p.name, name);
+}
+
+// A refusal has to tell the clerk which file, which line and why.
+void expectRefusal(const PunchFileError &e, const QString &path, int line, const QString &reason)
+{
+    const std::string message = e.message().toStdString();
+    // Qt builds the path with "/", while the message shows it with the platform's separators, so
+    // it is converted before the search.
+    EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << message;
+    // The blank after the number keeps line 20 from passing for line 2.
+    EXPECT_TRUE(e.message().contains(QStringLiteral("line %1 ").arg(line))) << message;
+    EXPECT_TRUE(e.message().contains(reason)) << message;
 }
 
 // One line and the clock number and status expected from it; the date and time are the default of
@@ -107,6 +120,7 @@
         {ClockLog::Download, logLine("15", 5, "", ""), "15", ""},       // 25 characters
         {ClockLog::Download, logLine("15", 5, "\t1\t", ""), "15", ""},  // 28 characters
         {ClockLog::Backup, logLine("15", 5, "\t1\t", "1"), "15", "OUT"},
+        {ClockLog::SecondForm, logLine("15", 5, "\t1\t", "0"), "15", "IN"},
         {ClockLog::Download2, logLine("123456789", 9, "\t1\t", "1"), "123456789", "OUT"},
         {ClockLog::Download3, logLine("101", 9, "\t1\t\t", "4"), "101", "OI7"},
         {ClockLog::Download4, logLine("12345678901234", 14, "\t1\t", "0"), "12345678901234", "IN"},
@@ -170,6 +184,7 @@
          {logLine("15", 9, "\t1\t", "0"), logLine("", 9, "\t1\t", "0"), logLine("16", 9, "\t1\t", "0")},
          2},
         {"a backup is read without control lines", ClockLog::Backup, a + "\n" + b + "\n", 2, {a, b}, 0},
+        {"the second form reads as a backup is read", ClockLog::SecondForm, a + "\r\n" + b + "\r\n", 2, {a, b}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,9 +193,14 @@
         EXPECT_EQ(file.backupLines, c.backup);
         EXPECT_EQ(file.stopLine, c.stopLine);
         // A stop is no error and throws nothing, so the summary has to tell the user where the
-        // rows ended.
+        // rows ended and why; without a stop it must not speak of one.
         if (c.stopLine != 0) {
             EXPECT_TRUE(importSummary(file).contains(QStringLiteral("stopped at line %1").arg(c.stopLine)))
+                << importSummary(file).toStdString();
+            EXPECT_FALSE(file.stopReason.isEmpty());
+            EXPECT_TRUE(importSummary(file).contains(file.stopReason)) << importSummary(file).toStdString();
+        } else {
+            EXPECT_FALSE(importSummary(file).contains(QStringLiteral("stopped at line")))
                 << importSummary(file).toStdString();
         }
     }
@@ -202,6 +222,9 @@
         {"no such day", ClockLog::Download, logLine("15", 5, "\t1\t", "0", "2025-02-30 07:58:45"), "no date"},
         {"no such time", ClockLog::Download, logLine("15", 5, "\t1\t", "0", "2025-03-05 24:00:00"), "no time"},
         {"Download 4 takes a CH line for a punch", ClockLog::Download4, "CH header line of the clock log file",
+         "not a valid integer value"},
+        {"so does a backup", ClockLog::Backup, "CH header line of the clock log file", "not a valid integer value"},
+        {"and the second form", ClockLog::SecondForm, "CH header line of the clock log file",
          "not a valid integer value"},
     };
     for (const Case &c : cases) {
@@ -217,11 +240,7 @@
             // below and fails the test through GoogleTest.
             ADD_FAILURE() << "the file was taken";
         } catch (const PunchFileError &e) {
-            // Qt builds the path with "/", while the message shows it with the platform's
-            // separators, so it is converted before the search.
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("line 2 "))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.reason))) << e.message().toStdString();
+            expectRefusal(e, path, 2, QString::fromLatin1(c.reason));
         }
     }
 }
@@ -417,6 +436,131 @@
     EXPECT_EQ(file.backupLines.size(), 4);
 }
 
+TEST_F(PunchFiles, AMobilePositionThatCannotBeReadCostsThePositionNotThePunch)
+{
+    const PunchFile file = readMobileClockFile(write("15,2025-03-05 07:58:45,IN,north,18.620\r\n"
+                                                     "16,2025-03-05 08:01:02,OUT,-33.870,east\r\n"),
+                                               QStringLiteral("-33.866"), QStringLiteral("18.623"));
+    ASSERT_EQ(file.punches.size(), 2u);
+    expectPunch(file.punches[0], "15", QDate(2025, 3, 5), QTime(7, 58, 45), "IN");
+    EXPECT_EQ(file.punches[0].latitude, 0.0);
+    EXPECT_EQ(file.punches[0].distance, 0.0);
+    expectPunch(file.punches[1], "16", QDate(2025, 3, 5), QTime(8, 1, 2), "OUT");
+    EXPECT_EQ(file.punches[1].longitude, 0.0);
+    EXPECT_EQ(file.punches[1].distance, 0.0);
+    EXPECT_EQ(file.stopLine, 0);
+}
+
+TEST_F(PunchFiles, ABadDateOrTimeRefusesTheMobileFile)
+{
+    const char *bad[] = {
+        "16,2025-02-30 07:58:45,IN,-33.870,18.620",
+        "16,2025-x3-05 07:58:45,IN,-33.870,18.620",
+        "16,2025-03-05 24:00:00,IN,-33.870,18.620",
+    };
+    for (const char *line : bad) {
+        SCOPED_TRACE(line);
+        const QString path = write(QByteArray("15,2025-03-05 07:58:45,IN,-33.870,18.620\r\n") + line + "\r\n");
+        EXPECT_THROW(readMobileClockFile(path, QStringLiteral("-33.866"), QStringLiteral("18.623")), PunchFileError);
+    }
+}
+
+TEST_F(PunchFiles, AnotherReaderGetsEveryLineWithItsNumber)
+{
+    QStringList lines;
+    std::vector<int> numbers;
+    readPunchLines(write("first\r\n\r\nthird\r\n"), [&](const QString &line, int number) {
+        lines.append(line);
+        numbers.push_back(number);
+    });
+    // The empty line counts, or the numbers after it would point the clerk to the wrong place.
+    const QStringList expectedLines = {"first", "", "third"};
+    const std::vector<int> expectedNumbers = {1, 2, 3};
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(numbers, expectedNumbers);
+}
+
+TEST_F(PunchFiles, ALineRefusedByAnotherReaderNamesFileLineAndReason)
+{
+    const QString path = write("first\r\nsecond\r\nthird\r\n");
+    int lastSeen = 0;
+    try {
+        readPunchLines(path, [&](const QString &line, int number) {
+            lastSeen = number;
+            if (line == QStringLiteral("second"))
+                refuseLine(QStringLiteral("the shift is closed"));
+        });
+        ADD_FAILURE() << "the file was taken";
+    } catch (const PunchFileError &e) {
+        expectRefusal(e, path, 2, QStringLiteral("the shift is closed"));
+    }
+    EXPECT_EQ(lastSeen, 2);
+}
+
+TEST_F(PunchFiles, AnotherReaderTakesDatesInTheRegionalFormAndTimesAsTheClocksWriteThem)
+{
+    EXPECT_EQ(punchShortDate(QStringLiteral("2025/03/05")), QDate(2025, 3, 5));
+    EXPECT_EQ(punchTime(QStringLiteral("7:58")), QTime(7, 58));
+    // Refusals are checked through readPunchLines(), which turns them into a PunchFileError.
+    EXPECT_THROW(readPunchLines(write("2025/02/30\r\n"), [](const QString &line, int) { punchShortDate(line); }),
+                 PunchFileError);
+    EXPECT_THROW(readPunchLines(write("7.58\r\n"), [](const QString &line, int) { punchTime(line); }),
+                 PunchFileError);
+
+    kv::rtl::RegionalSettings settings = kv::rtl::regional();
+    settings.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+    const kv::rtl::RegionalOverride regional(settings);
+    EXPECT_EQ(punchShortDate(QStringLiteral("05/03/2025")), QDate(2025, 3, 5));
+}
+
+TEST(ClockTimes, HoursMinutesAndOptionalSeconds)
+{
+    struct Case {
+        const char *text;
+        QTime expected;  // invalid: the text is no time
+    };
+    const Case cases[] = {
+        {"7:58", QTime(7, 58)}, {"07:58:00", QTime(7, 58)}, {"17:05:09", QTime(17, 5, 9)},
+        {"", QTime()},          {"7", QTime()},             {"7.58", QTime()},
+        {"x:58", QTime()},      {"7:60", QTime()},          {"24:00", QTime()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QTime time;
+        const bool taken = TryClockTextToTime(QString::fromLatin1(c.text), time);
+        EXPECT_EQ(taken, c.expected.isValid());
+        if (taken)
+            EXPECT_EQ(time, c.expected);
+    }
+}
+
+TEST(MobileDistance, PlaneDegreesRoundedToThreeDecimals)
+{
+    EXPECT_DOUBLE_EQ(mobileDistance(3, 4, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(mobileDistance(0, 0, 3, 4), 5.0);
+    EXPECT_DOUBLE_EQ(mobileDistance(0.0004, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(mobileDistance(0.0006, 0, 0, 0), 0.001);
+    // A plane, not a globe: the longitudes don't meet at 180 degrees.
+    EXPECT_DOUBLE_EQ(mobileDistance(0, 179, 0, -179), 358.0);
+}
+
+TEST(ImportSummary, NamesTheFileAndTheNumberOfPunches)
+{
+    // Built by hand, so that the number can't come from the path of a temporary file.
+    PunchFile file;
+    file.path = QStringLiteral("flash/records.dat");
+    file.punches.resize(12);
+    const QString summary = importSummary(file);
+    EXPECT_TRUE(summary.contains(QStringLiteral("12"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("records.dat"))) << summary.toStdString();
+}
+
+TEST(BackupCopies, TheSecondFormWritesOneAndLoadingABackupDoesNot)
+{
+    EXPECT_TRUE(writesBackup(ClockLog::SecondForm));
+    EXPECT_FALSE(writesBackup(ClockLog::Backup));
+}
+
 // Needs no file and no regional settings, hence no fixture.
 TEST(BackupNames, CounterAndDateWithoutLeadingZeros)
 {
